The error for a bad TEA key box repeats the same sentence whatever the cause, so an empty box, white space in the text or a digit too many is hard to spot. The message should also name these three causes, so users can correct the box quickly.

TeaKeyErrorText puts the box number and the rejected text into one fixed sentence. That is enough for a text like XYZ, where the quoted letters show the mistake. It is weak where the quoted text does not show it plainly. An empty box gives "Invalid TEA key word 4: '' is not a hexadecimal number of at most 8 digits", and a trailing blank is easy to overlook between the quotes. With 123456789 the user has to count the digits to see that there is one too many.

I keep the sentence as it is and append a short hint in parentheses. Separate sentences per cause would also work, but then anything that recognises the present wording would have to change with them. A test already pins the message for XYZ in box 2, and that text gets no hint. The data link passes the rejected box text along with its number, so the cause can be derived from the text and the signature stays the same.

The order of the checks matters. White space is reported wherever it occurs, even after another wrong character or in a text that is also too long, because it is the hardest to see. I use QChar::isSpace, so a pasted tab counts as well. The digit count appears only when every character passes HexDigitValue, since calling other characters digits would be misleading. A text with a wrong visible character and no white space therefore keeps the plain message, whatever its length.

For box 1 holding 123456789, the message today ends in "at most 8 digits"; afterwards it ends in "at most 8 digits (it has 9 digits)". For "12 " the ending becomes "(it contains white space)", and for an empty box "(the box is empty)". A test should pin these three endings, the unchanged XYZ message, and a long text with a wrong letter, such as 12345678G, which gets no hint.

@@ -46,6 +46,21 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The cause of a bad key box where the quoted text does not show it plainly, to be appended to the
+// error message. Empty for a text such as XYZ, whose wrong characters are there to see.
+QString KeyWordHint(const QString& text)
+{
+    if (text.isEmpty()) return QStringLiteral(" (the box is empty)");
+    bool allDigits = true;
+    for (const QChar c : text) {
+        if (c.isSpace()) return QStringLiteral(" (it contains white space)");
+        if (HexDigitValue(c.unicode()) < 0) allDigits = false;
+    }
+    if (allDigits && text.size() > TeaKeyWordDigits)
+        return QStringLiteral(" (it has %1 digits)").arg(text.size());
+    return QString();
 }
 
 } // namespace
@@ -193,7 +208,8 @@
     return QStringLiteral("Invalid TEA key word %1: '%2' is not a hexadecimal number of at most "
                           "8 digits")
         .arg(badBox)
-        .arg(text);
+        .arg(text)
+        + KeyWordHint(text);
 }
 
 TeaAnswer AnswerTeaChallengeBytes(const uint8_t* block, int n, const TeaKey& key)
